A caller that passes a completion to showWithAnimated or hideWithAnimated hears nothing when the request is ignored, for example a show during the fade-out, so follow-up work waits forever. An animated show also reports success when the pop-up was hidden before the fade-in ended. Ignored requests should report false at once, and a fade-in overtaken by a hide should report false when its time is up.

Both entry points begin with a guard that returns without touching the completion. showWithAnimated returns when isShowing() is true, and hideWithAnimated returns when the pop-up is not showing or m_hiding is set. Ignoring the request is right in each case, but the caller cannot tell an ignored request from a slow one. The fade-in has the opposite fault: its completion passes on the finished value from UIView::animate, which says that the time has passed and nothing about whether the pop-up is still up.

Take a show requested while an animated hide is fading out. isShowing() only tests m_window, which probably stays set until finishHiding runs, so the show returns early and its completion never runs. With the new guard the completion receives false immediately. Now take showWithAnimated(true, c) followed by hideWithAnimated(false) before the 0.25 seconds of animationDuration are over. UIView::animate still calls its completion with true, so c receives true for a pop-up that is already gone. With the new check c receives false at that same moment.

For the fade-in I compare windows instead of only asking isShowing(). If the pop-up is hidden and shown again within the animation time, isShowing() is true again, yet it describes the second showing. Each show makes its own window, so the completion can hold that window weakly and compare it with m_window. A weak reference also avoids keeping a dismissed window alive until the animation ends. m_hiding has to be part of the check as well, because during a fade-out the window is still the same one although the pop-up is on its way out.

For a second hide during a running one, I considered holding its completion until the first hide is done. That would need somewhere to store it, and so a new member in the class, while false already has a clear meaning: this call did not do the hiding. The first caller still gets its own report. Ignored requests report synchronously, as an unanimated show does. One consequence is that a caller must not simply repeat the same show from inside a completion that received false, because the pop-up is still in the same state and the calls would recurse. Callers that pass no completion notice no difference, and the application code I know of calls these methods with just the animated flag. Any caller that does pass one should be checked for ignoring the bool.

Tests should pin down that a second show, a hide of a pop-up that is not showing and a second hide during the fade-out each call their completion once with false. They should also cover a fade-in that is interrupted by an unanimated hide, one interrupted by an animated hide, and a hide followed by a new show within the animation time, where the first completion gets false and the second gets true. An undisturbed animated show must still report true.

@@ -209,8 +209,13 @@
 
 void QMUIPopupContainerView::showWithAnimated(bool animated, Completion completion)
 {
-    if (isShowing())
-        return;
+    if (isShowing()) {
+        // Ignored, also while a hide is still fading out. The caller is told at once, because a
+        // dropped completion would leave it waiting for good.
+        if (completion)
+            completion(false);
+        return;
+    }
     auto self = std::static_pointer_cast<QMUIPopupContainerView>(sharedFromThis());
     m_hiding = false;
     // This is recorded before the pop-up window becomes key, so finishHiding can hand key status
@@ -256,18 +261,28 @@
     // The alpha starts at 0 so the animation fades the pop-up in. The completion captures self,
     // which keeps the pop-up alive until it runs.
     setAlpha(0);
+    // Each show makes its own window, so the window tells this showing from a later one.
+    std::weak_ptr<UIWindow> shownWindow = window;
     UIView::animate(
         animationDuration, [&] { setAlpha(1); },
-        [self, completion = std::move(completion)](bool finished) {
-            if (completion)
-                completion(finished);
+        [self, shownWindow, completion = std::move(completion)](bool finished) {
+            if (!completion)
+                return;
+            // A hide may have started or ended during the fade-in; the show did not succeed then.
+            auto shown = shownWindow.lock();
+            bool stillShowing = shown && shown == self->m_window && !self->m_hiding;
+            completion(finished && stillShowing);
         });
 }
 
 void QMUIPopupContainerView::hideWithAnimated(bool animated, Completion completion)
 {
-    if (!isShowing() || m_hiding)
-        return;
+    if (!isShowing() || m_hiding) {
+        // There is nothing to hide, or a running hide will report to its own caller.
+        if (completion)
+            completion(false);
+        return;
+    }
     // The flag is set before any animation so that taps on the mask during the fade-out do not
     // start another hide.
     m_hiding = true;
